The main menu tests can hide faults. The layout test runs its five screen sizes in one loop, and a wrong answer about the frame window ends the whole test, so the sizes after it go unchecked. The tests that start one player can also pass on leftover values: the level select already defaults to one player and to page 0.

Each screen size should pass or fail by itself and be runnable alone. The play button and controller tests should begin from values that the start has to replace. All present checks and expected numbers must stay.

The layout test keeps a table of five screen sizes and loops over it inside a single `TEST_F`. For each row it deletes the `Options` instance, writes an `options.xml` with that size, builds a `MainMenu` and compares margins, sizes and visibility. The table is sound. The weakness is that one test body carries all five rows, so they share one fixture and one outcome.

The row check for the frame window is an `ASSERT_EQ`, and it has to be fatal because `getFrameWindow()` is dereferenced just below it when a frame is expected. A failed `ASSERT_EQ` returns from the test body, though, and here the body is the whole loop. One wrong row therefore silences the welcome box checks of that row and every check of the rows after it.

Take 1280 x 800, which expects a frame of 1312 x 800, and suppose the menu stops creating that frame. Under the present loop the test reports the 1280 x 800 row and returns, so 1366 x 768 and 1920 x 1080 are never built. Whoever reads the result cannot tell whether 1920 x 1080, the other framed size, is broken as well. That is exactly what one would want to know first.

The second weakness concerns the start of the level select. `Options` defaults to one player, and so does `LevelSelect`, whose page also defaults to `kRegularPage`, which is 0. The first round of the play button test expects 1 player in both places and page 0. Those are the values a fresh pair of objects already holds, so this round can confirm the right state without showing that the click produced it.

Consider a start that stores the player count only for two players and never touches the page. Under the present lines the first round finds 1, 1 and 0 from the defaults and passes. The second round sees the 2 being stored, finds page 0 still in place, and passes too. If the settings and the level select hold 2 and the page is 1 before the first click, the same faulty start leaves 2, 2 and 1, and all three comparisons fail.

The controller test already guards against half of this. It sets the player count in `Options` to 2 first, and its comment says that the 1 checked afterwards must come from the button. The level select gets no such treatment, so its own count is still the default 1 when the button goes down. The idea is right and only needs to reach both objects.

For the layout I turn the table into the parameters of a `TEST_P`. `MainMenuLayoutTest` derives from `MainMenuTest` and `testing::WithParamInterface<LayoutCase>`, so it keeps the same fixture. The `ASSERT_EQ` stays fatal, but now it ends only the test of its own size. In the 1280 x 800 example that single test fails, and the other four still run and report their own results.

A smaller remedy would be to make the frame check an `EXPECT_EQ` and guard the dereference with a null check. That would keep the loop going, but a fatal check would become a non-fatal one, and the rows would still share a fixture and could not be run separately. A reader would also still have to find the failing row through the `SCOPED_TRACE` text. Separate tests solve all of this at once, so the longer rewrite is worth it.

Each size needs a readable name, otherwise the parameterised tests are numbered 0 to 4. `layoutCaseName` builds it from the width and the height, which gives names such as `1280x800`. Test names may hold only letters, digits and underscores, so I write a plain `x` without the spaces that the trace text has. The name then does the work of the `SCOPED_TRACE`, which can go.

The `Options::deleteInstance()` call stays, although there is no previous row any more. The fixture's set-up may well have loaded options already, and the menu must read the file that the test writes. The comment beside the call speaks of the previous row, so it has to change. The stream remains a temporary, closed at the end of its statement before the menu is built, and that part of the comment stays true.

I leave the play button test as a loop. Its second round starts from a menu that has already handed over once and been restored by hand, which two fresh fixtures would no longer exercise. What it needs is a different starting state in each round. A fixture helper, `setOtherPlayerCount`, takes the expected count and puts the opposite one into both `Options` and the level select: 2 before a one-player start and 1 before a two-player start. The controller test can call the same helper.

The page is set to `LevelSelect::kBonusPage` in the play button test only, just before the click and after the `step()`. A page takes effect from the next refresh on, so setting it on a hidden level select should disturb nothing. The comment after the click already states that the click itself sets the page, and this makes the check prove that statement. I write the expected value as `LevelSelect::kRegularPage` there, which is the same 0 and reads clearly beside the other constant.

In the controller test I change only the player count. The button probably goes through the same start as the play button, but nothing in that test speaks about the page, so I add no expectation for it. The order matters a little: the helper needs the level select to exist, so it has to run after `addMenuScreens()`. The present `setNumPlayers(2)` call already stands at that point.

No expected number changes. The five rows keep their values, the frame sizes are still compared only where `framed` is true, and a button without its picture is still 78 pixels wide on the small screen and 100 on the others. What still has to be checked in a run is that no size silently relied on an earlier row. I expect none did, since each row replaced the options and built its own menu, and separate fixtures would expose such a dependency at once.

@@ -4,7 +4,8 @@
  * acts on both sides: it moves the focus lock and sets up the target at once. The transitions then
  * run over later updates. For a change of screen the tests let the menu settle, take one step to
  * start the target's transition, and let that settle too. The drawing test reads single pixels
- * from a window that isn't shown on a display.
+ * from a window that isn't shown on a display. The layout test runs once for each screen size, so
+ * that a size can fail, or be run, without the others.
  */
 #include "game/screens/MainMenu.h"
 
@@ -59,6 +60,16 @@
     // the event dispatch are tested along with the handler.
     static void clickOn(const PZUI::Window* button) { click(screenX(*button), screenY(*button)); }
 
+    // Gives the settings and the level select the player count that a start with this many players
+    // has to replace. Both default to one player, so a one-player start would otherwise find the
+    // expected values already there. Needs the screens of addMenuScreens().
+    void setOtherPlayerCount(int players)
+    {
+        const int other = players == 1 ? 2 : 1;
+        Options::getInstance()->setNumPlayers(other);
+        m_levelSelect->setPlayers(other);
+    }
+
     testsupport::TempDir m_graphics;
     MainMenu* m_menu = nullptr;
     LevelSelect* m_levelSelect = nullptr;
@@ -82,50 +93,58 @@
     int welcomeWidth;
 };
 
-TEST_F(MainMenuTest, LayoutPositionsFollowTheScreenSize)
-{
-    // The rows follow from the 1024 one. At 800 the values are scaled by 800 / 1024, so 412
-    // becomes 322 and 638 becomes 498. On wider screens x moves by half the added menu width: 412
-    // + 128 = 540 at 1280 and 412 + 171 = 583 at 1366, where the width stops growing. A frame adds
-    // 32 pixels to each dimension: 1280 x 768 gives 1312 x 800.
-    const LayoutCase cases[] = {
-        {800, 600, 322, 4, 662, false, 0, 0, 270, 498, 270},
-        {1024, 768, 412, 5, 847, false, 0, 0, 346, 638, 346},
-        {1280, 800, 540, 5, 975, true, 1312, 800, 474, 638, 346},
-        {1366, 768, 583, 5, 1018, false, 0, 0, 517, 638, 346},
-        {1920, 1080, 583, 5, 1018, true, 1398, 800, 517, 638, 346},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
-        // Removes the options loaded for the previous row, so that the file written next is what
-        // the new menu sees. The stream is a temporary and is closed at the end of its statement,
-        // before the menu is built.
-        Options::deleteInstance();
-        std::ofstream(Paths::getInstance()->getUserFolder() + "options.xml")
-            << "<options><display width=\"" << c.screenWidth << "\" height=\"" << c.screenHeight
-            << "\" depth=\"32\" windowed=\"true\"/></options>";
-        MainMenu menu;
-        const bool small = c.screenWidth < 1024;
-        EXPECT_EQ(menu.getWidth(), small ? 800 : std::min(c.screenWidth, 1366));
-        EXPECT_EQ(menu.getHeight(), small ? 600 : 768);
-        EXPECT_EQ(menu.getPlayButton()->getMarginX(), c.playX);
-        EXPECT_EQ(menu.getPlayButton()->getMarginY(), c.playY);
-        EXPECT_EQ(menu.getExitButton()->getMarginX(), c.exitX);
-        // An ASSERT, because the frame window is dereferenced below when one is expected.
-        ASSERT_EQ(menu.getFrameWindow() != nullptr, c.framed);
-        if (c.framed) {
-            EXPECT_EQ(menu.getFrameWindow()->getWidth(), c.frameWidth);
-            EXPECT_EQ(menu.getFrameWindow()->getHeight(), c.frameHeight);
-        }
-        EXPECT_EQ(menu.getWelcomeBox()->getMarginX(), c.welcomeX);
-        EXPECT_EQ(menu.getWelcomeBox()->getMarginY(), c.welcomeY);
-        EXPECT_EQ(menu.getWelcomeBox()->getWidth(), c.welcomeWidth);
-        // Without its picture a button keeps the default 100 pixels, scaled on a small screen.
-        EXPECT_EQ(menu.getPlayButton()->getWidth(), small ? 78 : 100);
-        EXPECT_TRUE(menu.getTwoPlayerButton()->isVisible());
-        EXPECT_FALSE(menu.getMoreGamesButton()->isVisible());
-    }
-}
+// The rows follow from the 1024 one. At 800 the values are scaled by 800 / 1024, so 412 becomes 322
+// and 638 becomes 498. On wider screens x moves by half the added menu width: 412 + 128 = 540 at
+// 1280 and 412 + 171 = 583 at 1366, where the width stops growing. A frame adds 32 pixels to each
+// dimension: 1280 x 768 gives 1312 x 800.
+const LayoutCase kLayoutCases[] = {
+    {800, 600, 322, 4, 662, false, 0, 0, 270, 498, 270},
+    {1024, 768, 412, 5, 847, false, 0, 0, 346, 638, 346},
+    {1280, 800, 540, 5, 975, true, 1312, 800, 474, 638, 346},
+    {1366, 768, 583, 5, 1018, false, 0, 0, 517, 638, 346},
+    {1920, 1080, 583, 5, 1018, true, 1398, 800, 517, 638, 346},
+};
+
+// Names a case after its screen, such as "1280x800".
+std::string layoutCaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight);
+}
+
+class MainMenuLayoutTest : public MainMenuTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MainMenuLayoutTest, PositionsFollowTheScreenSize)
+{
+    const LayoutCase& c = GetParam();
+    // Removes any options already loaded, so that the file written next is what the menu sees. The
+    // stream is a temporary and is closed at the end of its statement, before the menu is built.
+    Options::deleteInstance();
+    std::ofstream(Paths::getInstance()->getUserFolder() + "options.xml")
+        << "<options><display width=\"" << c.screenWidth << "\" height=\"" << c.screenHeight
+        << "\" depth=\"32\" windowed=\"true\"/></options>";
+    MainMenu menu;
+    const bool small = c.screenWidth < 1024;
+    EXPECT_EQ(menu.getWidth(), small ? 800 : std::min(c.screenWidth, 1366));
+    EXPECT_EQ(menu.getHeight(), small ? 600 : 768);
+    EXPECT_EQ(menu.getPlayButton()->getMarginX(), c.playX);
+    EXPECT_EQ(menu.getPlayButton()->getMarginY(), c.playY);
+    EXPECT_EQ(menu.getExitButton()->getMarginX(), c.exitX);
+    // An ASSERT, because the frame window is dereferenced below when one is expected.
+    ASSERT_EQ(menu.getFrameWindow() != nullptr, c.framed);
+    if (c.framed) {
+        EXPECT_EQ(menu.getFrameWindow()->getWidth(), c.frameWidth);
+        EXPECT_EQ(menu.getFrameWindow()->getHeight(), c.frameHeight);
+    }
+    EXPECT_EQ(menu.getWelcomeBox()->getMarginX(), c.welcomeX);
+    EXPECT_EQ(menu.getWelcomeBox()->getMarginY(), c.welcomeY);
+    EXPECT_EQ(menu.getWelcomeBox()->getWidth(), c.welcomeWidth);
+    // Without its picture a button keeps the default 100 pixels, scaled on a small screen.
+    EXPECT_EQ(menu.getPlayButton()->getWidth(), small ? 78 : 100);
+    EXPECT_TRUE(menu.getTwoPlayerButton()->isVisible());
+    EXPECT_FALSE(menu.getMoreGamesButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, MainMenuLayoutTest, testing::ValuesIn(kLayoutCases), layoutCaseName);
 
 TEST_F(MainMenuTest, PlayButtonsHandOverToTheLevelSelectWithTheirPlayerCount)
 {
@@ -143,12 +162,15 @@
         m_menu->setVisible(true);
         m_menu->setFocusLock(true);
         step();
+        // The opposite of what is checked below, so that the click has to change all of it.
+        setOtherPlayerCount(c.players);
+        m_levelSelect->setPage(LevelSelect::kBonusPage);
         clickOn(c.twoPlayers ? m_menu->getTwoPlayerButton() : m_menu->getPlayButton());
         // No step lies between the click and these checks: the player count, the page and the
         // focus lock are set by the click itself, and only the fades need updates.
         EXPECT_EQ(Options::getInstance()->getNumPlayers(), c.players);
         EXPECT_EQ(m_levelSelect->getPlayers(), c.players);
-        EXPECT_EQ(m_levelSelect->getPage(), 0);
+        EXPECT_EQ(m_levelSelect->getPage(), LevelSelect::kRegularPage);
         EXPECT_TRUE(m_levelSelect->isFocusLocked());
         EXPECT_FALSE(m_menu->isFocusLocked());
         stepUntilSettled(*m_menu);
@@ -210,9 +232,9 @@
     screentest::VirtualPad pad;
     ASSERT_TRUE(pad.isAttached());
     addMenuScreens();
-    // Starts at two players, so that the 1 checked below must come from the button and can't be
-    // left over.
-    Options::getInstance()->setNumPlayers(2);
+    // Starts at two players in the settings and in the level select, so that each 1 checked below
+    // must come from the button and can't be left over.
+    setOtherPlayerCount(1);
     pad.setButton(0, true);
     step();
     EXPECT_TRUE(m_levelSelect->isFocusLocked());
